The tray tests here make every menu choice before the right click, so the menu is never seen open. What it offers goes unchecked, as does what happens when a user picks from an open menu or dismisses it without picking anything.

Cover the menu while it is held open. It should offer the stop, version and panel items enabled. Stop and version should work when chosen in the open menu. A choice that matches no item should close the menu, run no command and leave the daemon usable. The existing checks must stay as they are.

The menu test queues its choice first and clicks afterwards. It runs `choose` with 27704, then `click right`, and then waits for the daemon to exit. The menu finds the answer ready as soon as it opens, so it is gone again almost at once. That proves the command works, but it is how a script uses the menu, not how a person does.

A person opens the menu, reads it and then picks something or dismisses it. None of these tests looks at an open menu, and none dismisses one. If the menu gained a stray command on dismissal, the present checks would still pass, because each of them supplies a valid choice.

The platform layer already has what is needed. `ZV_MENU_WAIT_MS` decides how long a menu without a choice stays open, and the value `inf` holds it open for ever. `openMenus()` lists the menus open in any process of the desktop, with their items. A choice queued through the desktop also goes to a menu that is already open.

The fixture unsets `ZV_MENU_WAIT_MS` for every test, and I keep that default. Each new test sets the variable to `inf` in its own `ScopedEnv` before `startService()`, because the daemon is a separate process and takes its environment at start. Putting `inf` in the fixture instead would also change the conditions of the existing tests, and a missed choice there would then hang the menu rather than close it.

A finite wait of, say, half a second would look more natural, but it would be a race. On a loaded machine the menu could open and close between two polls of the test. With `inf` the menu stays until the test answers it. If a test fails halfway, the fixture's destructor resets `mDaemon`, which kills a process that is still running.

The fixture gets `daemonMenus()`, which filters the open menus by the daemon's process id just as the icon helper does for tray icons. `openMenu()` clicks with the right button, waits until a menu appears, requires that there is exactly one and hands it to the caller. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when no menu comes.

Checking the contents needs a small matching function, `offers()`. It takes a `MenuChoice`, so a test asks the same question the tool asks: is there an enabled item with this id or this text? I could compare the whole item list, but that would fix the order, the separators and the exact marks, none of which these tests have a reason to pin down.

The text comparison must ignore `&`, because the platform compares choices that way. An item recorded as `&Show Version Info` therefore matches the choice `Show Version Info`, while a plain string comparison would give false. A greyed or disabled item does not match even when its text is right, since the menu would not accept that choice either. The function also looks into popup items, so moving an entry into a submenu would not break the test.

The first new test opens the menu and checks the stop command by id and the other two items by text. It then runs `choose 27704` while the menu is open. The present order is choice first, then click; here the click comes first and the choice reaches a menu that is known to be waiting. The expected end is the same as in the existing test: exit code 0 and `Main thread ended.` in the log. No menu of the daemon may be left open afterwards.

That test also takes the `zv_gui` machine lock and requires that no panel runs. The daemon's treatment of the panel depends on whether a program of that name is running, and the item's state may depend on it as well. I have not confirmed that it does, but the lock removes the question, and the existing panel test already works under the same condition.

The second new test covers dismissal. With the menu open it runs `choose text "No Such Item"`. By the platform's rule, a choice that names no enabled item closes the menu without a command, so the test waits until `daemonMenus()` is empty. Nothing in the present tests exercises this path at all.

An absence is harder to check than an event, because a wrong command could still be on its way when the menu closes. So the test opens the menu a second time before it looks. A command caused by the first menu would most likely have been handled before the second click, since both go through the same window's queue. At that point standard error must not hold `Zelvane Driver Version` and the log must not hold `About to stop daemon ...`.

The second menu is then used for the version item, chosen while it is open, and the version text has to arrive on standard error. This shows that dismissing one menu does not spoil the next. The daemon must still be running, and the test ends it with the posted stop command and expects exit code 0.

The stop command now appears in more places, so its number gets one name, `STOP_COMMAND`, and posting it becomes `postStop()`. The helper sends the same four arguments as before: `std::to_string(WM_COMMAND)` gives `273` because `WM_COMMAND` is 0x0111, and the command still becomes `27704`. The existing tests keep all their assertions and only use the shared spelling. The one new header is `<algorithm>`, for `std::any_of` and `std::remove`.

@@ -1,7 +1,10 @@
 // The real zv_daemon's tray icon in a private profile, driven the way a user
 // or a script drives it: through zv_desktop, the desktop tool, as a program
 // of its own. The icon shows the no-device image; the menu's items stop the
-// daemon, show the version box and start the control panel.
+// daemon, show the version box and start the control panel. The menu is also
+// held open, as a user sees it: it offers its items, takes a choice made in
+// it, and closes without a command when the choice names no item.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,22 @@
 using daemon_test::endPanels;
 using daemon_test::findPanel;
 
+// The command of the menu item that stops the daemon.
+constexpr UINT STOP_COMMAND = 27704;
+
+// Whether choice names an enabled item of the menu, or of one of its popup
+// items. The texts compare without their '&' marks, as the tool's choices do.
+bool offers(const std::vector<zvplat::MenuItemRecord> &items, const zvplat::MenuChoice &choice) {
+    return std::any_of(items.begin(), items.end(), [&](const zvplat::MenuItemRecord &item) {
+        if ((item.flags & (MF_GRAYED | MF_DISABLED)) != 0)
+            return false;
+        std::string text = item.text;
+        text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+        bool isNamed = choice.isById ? item.id == choice.id : text == choice.text;
+        return isNamed || offers(item.items, choice);
+    });
+}
+
 class ProgramTrayTest : public ::testing::Test {
 protected:
     ProgramTrayTest() { zvplat::resetDesktop(); }
@@ -51,6 +70,29 @@
             if (icon.pid == mDaemon->mPid)
                 icons.push_back(icon);
         return icons;
+    }
+    // The menus that the daemon's process has open.
+    std::vector<zvplat::ShownMenu> daemonMenus() {
+        std::vector<zvplat::ShownMenu> menus;
+        for (const zvplat::ShownMenu &menu : zvplat::openMenus())
+            if (menu.pid == mDaemon->mPid)
+                menus.push_back(menu);
+        return menus;
+    }
+    // Clicks the icon with the right button and waits for the menu; for a
+    // daemon started with ZV_MENU_WAIT_MS "inf", whose menu stays open.
+    void openMenu(zvplat::ShownMenu &menu) {
+        ASSERT_EQ(desk({"click", "right"}).exitCode, 0);
+        ASSERT_TRUE(zvtest::waitFor([&] { return !daemonMenus().empty(); }))
+            << mDaemon->stderrText();
+        std::vector<zvplat::ShownMenu> menus = daemonMenus();
+        ASSERT_EQ(menus.size(), 1u);
+        menu = menus[0];
+    }
+    // Posts the stop command to the daemon's window, without the menu.
+    zvtest::RunResult postStop() {
+        return desk({"post", "class=MAGELLAN_3D_CONTROLLER", std::to_string(WM_COMMAND),
+                     std::to_string(STOP_COMMAND)});
     }
     static HWND daemonWindow() { return FindWindowA("MAGELLAN_3D_CONTROLLER", nullptr); }
     // Given back only after the panel has been ended.
@@ -80,7 +122,7 @@
               std::string::npos)
         << tray.out;
 
-    zvtest::RunResult post = desk({"post", "class=MAGELLAN_3D_CONTROLLER", "273", "27704"});
+    zvtest::RunResult post = postStop();
 
     ASSERT_EQ(post.exitCode, 0) << post.err;
     EXPECT_EQ(mDaemon->waitForExit(), 0);
@@ -108,11 +150,56 @@
     EXPECT_NE(mDaemon->stderrText().find("Zelvane Driver"), std::string::npos);
     EXPECT_TRUE(mDaemon->isRunning());
 
-    ASSERT_EQ(desk({"choose", "27704"}).exitCode, 0);
+    ASSERT_EQ(desk({"choose", std::to_string(STOP_COMMAND)}).exitCode, 0);
     ASSERT_EQ(desk({"click", "right"}).exitCode, 0);
 
     EXPECT_EQ(mDaemon->waitForExit(), 0);
     EXPECT_NE(mProfile.logText().find("Main thread ended."), std::string::npos);
+}
+
+TEST_F(ProgramTrayTest, OpenMenuOffersItsItemsAndTheStopItemChosenInItEndsTheDaemon) {
+    zvtest::ScopedEnv heldOpen{"ZV_MENU_WAIT_MS", "inf"};
+    // The panel's item is looked at while no panel runs.
+    mPanelLock = std::make_unique<zvtest::MachineLock>("zv_gui");
+    ASSERT_TRUE(daemon_test::isNoPanelRunning());
+    startService();
+
+    zvplat::ShownMenu menu;
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu));
+    EXPECT_TRUE(offers(menu.items, {true, STOP_COMMAND, ""}));
+    EXPECT_TRUE(offers(menu.items, {false, 0, "Show Version Info"}));
+    EXPECT_TRUE(offers(menu.items, {false, 0, "Open Zelvane Panel"}));
+    EXPECT_TRUE(mDaemon->isRunning());
+
+    ASSERT_EQ(desk({"choose", std::to_string(STOP_COMMAND)}).exitCode, 0);
+
+    EXPECT_EQ(mDaemon->waitForExit(), 0);
+    EXPECT_NE(mProfile.logText().find("Main thread ended."), std::string::npos);
+    EXPECT_TRUE(daemonMenus().empty());
+}
+
+TEST_F(ProgramTrayTest, ChoiceOfNoItemClosesTheOpenMenuWithoutACommand) {
+    zvtest::ScopedEnv heldOpen{"ZV_MENU_WAIT_MS", "inf"};
+    startService();
+    zvplat::ShownMenu menu;
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu));
+
+    ASSERT_EQ(desk({"choose", "text", "No Such Item"}).exitCode, 0);
+    ASSERT_TRUE(zvtest::waitFor([&] { return daemonMenus().empty(); }));
+
+    // The next menu opens only after a command of the first would have run.
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu));
+    EXPECT_EQ(mDaemon->stderrText().find("Zelvane Driver Version"), std::string::npos);
+    EXPECT_EQ(mProfile.logText().find("About to stop daemon ..."), std::string::npos);
+
+    ASSERT_EQ(desk({"choose", "text", "Show Version Info"}).exitCode, 0);
+    ASSERT_TRUE(zvtest::waitFor([&] {
+        return mDaemon->stderrText().find("Zelvane Driver Version") != std::string::npos;
+    }));
+    EXPECT_TRUE(mDaemon->isRunning());
+
+    ASSERT_EQ(postStop().exitCode, 0);
+    EXPECT_EQ(mDaemon->waitForExit(), 0);
 }
 
 TEST_F(ProgramTrayTest, OpenFromTheMenuStartsThePanelBesideTheDaemon) {
@@ -128,7 +215,7 @@
         << mProfile.logText();
     EXPECT_TRUE(mDaemon->isRunning());
 
-    ASSERT_EQ(desk({"post", "class=MAGELLAN_3D_CONTROLLER", "273", "27704"}).exitCode, 0);
+    ASSERT_EQ(postStop().exitCode, 0);
     EXPECT_EQ(mDaemon->waitForExit(), 0);
     std::string log = mProfile.logText();
     EXPECT_NE(log.find("Starting Zelvane Panel ..."), std::string::npos);
